Nothing in the obstacle mode can be taken back. One click with the delete tool removes an obstacle together with its position, its height or heading and its object file. A wrong move or a wrongly chosen file overwrites the old values in the same way, and the only remedy is to enter everything again from memory. The obstacle screen should let the user take back recent changes one at a time, newest first: adding, deleting, moving, a new height or heading, a new object file. The list order and the selection should come back too. Changes must not carry over to another tile.

Every change in the obstacle mode is destructive today. wrl_delete_obs shifts each later obstacle down one place over obstacle n, lowers tile_obj_max and sweeps the definitions, so the deleted record no longer exists anywhere. wrl_build_obs, when it replaces an obstacle, writes the new values straight into tile_obj[n]. The move at the end of wrl_obs_mouse assigns lat and lon directly, and the two field branches of selected_fields assign o.value directly. Nothing keeps the previous state, so the screen has nothing it could offer to restore.

The cheapest thing to implement would be a copy of the whole list before each change. TILE_OBJ_CAP is 20000 and each record carries a name of 150 characters, so one full copy runs to several megabytes, and a useful history would multiply that. Every change here touches exactly one obstacle, though. It is enough to keep the kind of change, the index, the selection and that one record as it was before.

With that, undoing comes down to three operations. An added obstacle is taken out of the list again, a deleted one is put back at its old index, and any other change is reversed by writing the old record back. Because steps are taken back newest first, the list is in the state the change left it in when its step is undone, so the stored index still means the same obstacle. Putting a deleted obstacle back cannot overflow the list either, because it only restores a length the list already had.

Take three obstacles at indices 0, 1 and 2, with obstacle 1 selected, and delete obstacle 1. Under the present lines the former obstacle 2 moves to index 1, tile_obj_max becomes 1, wset.mas_index becomes -1, and the old record 1 is gone. Under the new lines the list looks exactly the same after the delete, but a step holds index 1, selection 1 and the old record. Taking it back moves the later obstacle up to index 2, writes the record at index 1, sets tile_obj_max to 2 and selects obstacle 1 again.

The definitions need care, since obs_def runs parallel to tile_obj. Whatever takes an obstacle out or puts one in has to shift both arrays. I therefore move the shifting loop of wrl_delete_obs into a helper that the undo of an addition shares, and write its mirror image for insertion. Definition indices are renumbered by the sweep, so an index stored in a step would go stale. The step keeps none, and the definition is looked up again from the restored type and name.

For a change to an existing obstacle, I first clear its definition and sweep, and only then look up the old one. This way a definition that only the new file was using is freed before the old one asks for room. If the lookup still fails, the obstacle keeps -1, which the sweep already tolerates, and its record is restored all the same.

Holding a mouse button must not fill the history. The move code runs on the press and on each later drag frame, so recording on every call would turn one drag into dozens of steps. The height and heading fields probably also change repeatedly while the mouse is held on them. So a change joins the newest step when that step is still open and has the same kind and the same obstacle. The record kept is the one from before the first change of the hold.

For example, a height that goes from 100 to 130 feet during one hold gives a single step with the value 100. Today 100 is simply overwritten; with the steps, one undo brings it back. A step closes when a button goes down or when no button is held, and handle_obs checks that at the start of its frame. Two typed heights in different frames without a held button therefore stay two steps.

Recording the move beside the assignment, and not in the press branch, covers one case that is easy to miss. handle_obs calls wrl_obs_mouse while dragging inside the map, so a drag that begins beside the map and enters it moves the selected obstacle without any press being passed on. Recorded at the assignment, this move also gets its step on the first frame inside the map. A real press always starts a new step, even when the same obstacle was moved just before.

In wrl_build_obs I record only once the index n has been decided, after the refusals, so a call that returns -1 leaves no step behind. It also has to happen before the memset, because the step copies the record as it stands. For an appended obstacle the copied record is whatever was left at that index, which does no harm, since undoing an addition never reads it.

The selection is stored as it is at the moment of recording and written back unchanged. For a delete, that is the value before wrl_delete_obs adjusts it. For an addition, wrl_build_obs does not select anything itself, so the old selection is still in place. Undo marks the tile dirty in every case. The tile may have been saved after the change, and then the undone state differs from the file, so trying to return to a clean flag would be wrong.

The history must end when another tile is read, because its indices would point into a different list. wrl_edit_after_read already starts the definitions from nothing for the same reason, so it clears the steps as well. I limit the history to 100 steps and drop the oldest when it is full. That is far more than a slip usually needs, and it costs only a small fixed array.

On the screen I want a button that appears only when there is something to take back and names the change, such as "Undo delete". Before the first change the screen is then drawn exactly as now. I place it between the tools and the fields of the selected obstacle, which I expect to be free space in this mode, though that is worth a look in the running editor. It runs after the fields, so a value they accept in the same frame is already recorded when the button acts. The click does not reach the map, because the map code accepts only positions inside the map.

Nothing changes for existing callers: wrl_build_obs, wrl_delete_obs and wrl_obs_mouse return and alter the list, the definitions and the selection as before. The tests that fill the table to OBS_DEFS and then expect -1 for one more kind still get that, because the steps hold no definitions. New tests should drive handle_obs with a simulated click on the button. They should pin down that deleting a middle obstacle and undoing it restores order, values and selection, that one drag gives one step, that undoing a file change brings back both the name and the number of definitions, and that reading a tile leaves nothing to undo.

@@ -8,6 +8,10 @@
 // kind.  Definitions no obstacle uses are freed when an obstacle goes or
 // changes its file, so placing and removing objects one by one never runs
 // the table out.
+//
+// Every change of the list is kept as an undo step, the newest last: the one
+// obstacle it touched as it was before, and the selection.  The button under
+// the tools takes them back one by one; reading a tile forgets them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +95,104 @@
   def_count = kept;
   for (int n = 0; n <= tile_obj_max; n++)
     if (obs_def[n] >= 0) obs_def[n] = remap[obs_def[n]];
+}
+
+// What an undo step takes back; undo_names has the button's word for each.
+enum { UNDO_ADD, UNDO_DELETE, UNDO_MOVE, UNDO_HEIGHT, UNDO_HEADING, UNDO_FILE };
+const char* const undo_names[] = {"add", "delete", "move", "height", "heading", "object file"};
+constexpr int UNDO_STEPS = 100;   // steps kept; the oldest goes when one more comes
+
+struct undo_step_struct {
+  int kind;                  // UNDO_ADD .. UNDO_FILE
+  int n;                     // the obstacle's index when it was changed
+  int selected;              // wset.mas_index before the change
+  tile_obj_struct was;       // the obstacle before the change; means nothing for UNDO_ADD
+};
+undo_step_struct undo_steps[UNDO_STEPS];
+int undo_count;              // steps in use, 0..UNDO_STEPS
+int undo_open;               // the mouse button that made the newest step is still held
+
+// Keeps obstacle n as it is now, so it must be called before the change is
+// made.  With `goes_on` set a further change of the same kind to the same
+// obstacle joins the newest step while that is open, so that one drag is one
+// step.
+void record_step(int kind, int n, bool goes_on)
+{
+  if (goes_on && undo_open && undo_count > 0) {
+    const undo_step_struct& last = undo_steps[undo_count - 1];
+    if (last.kind == kind && last.n == n) return;
+  }
+  if (undo_count == UNDO_STEPS) {
+    memmove(undo_steps, undo_steps + 1, (UNDO_STEPS - 1) * sizeof undo_steps[0]);
+    undo_count--;
+  }
+  undo_step_struct& s = undo_steps[undo_count++];
+  s.kind = kind;
+  s.n = n;
+  s.selected = wset.mas_index;
+  s.was = tile_obj[n];
+  undo_open = 1;
+}
+
+// Obstacle n leaves the list and the later ones move down one place.
+void take_out(int n)
+{
+  for (int k = n; k < tile_obj_max; k++) {
+    tile_obj[k] = tile_obj[k + 1];
+    obs_def[k] = obs_def[k + 1];
+  }
+  // Shortened before the definitions are swept, since the sweep counts users up to tile_obj_max
+  // and would otherwise still count a deleted last obstacle.
+  tile_obj_max--;
+  free_unused_defs();
+}
+
+// The reverse of take_out: o becomes obstacle n and the later ones move up
+// one place.  There is room, as the list was this long before.
+void put_in(int n, const tile_obj_struct& o)
+{
+  // From the end downwards, so that no obstacle is overwritten before it has moved.
+  for (int k = tile_obj_max; k >= n; k--) {
+    tile_obj[k + 1] = tile_obj[k];
+    obs_def[k + 1] = obs_def[k];
+  }
+  tile_obj_max++;
+  tile_obj[n] = o;
+  obs_def[n] = find_def(o.type, o.name);
+}
+
+// Takes back the newest step.  The list is as that change left it, because
+// every later change was taken back first, so the step's index still holds.
+void undo_last()
+{
+  if (undo_count <= 0) return;
+  const undo_step_struct& s = undo_steps[--undo_count];
+  undo_open = 0;
+  if (s.kind == UNDO_ADD) {
+    take_out(s.n);
+  } else if (s.kind == UNDO_DELETE) {
+    put_in(s.n, s.was);
+  } else {
+    tile_obj[s.n] = s.was;
+    // The present definition is given up before the old one is looked for, so that one only this
+    // obstacle used makes room in a full table.
+    obs_def[s.n] = -1;
+    free_unused_defs();
+    obs_def[s.n] = find_def(s.was.type, s.was.name);
+  }
+  wset.mas_index = s.selected;
+  // Also when this leads back to the tile as it was read: it may have been saved in between.
+  mark_dirty();
+}
+
+// The undo button, drawn only while there is something to take back; it
+// names the change it would undo.
+void undo_button()
+{
+  if (undo_count <= 0) return;
+  char label[40];
+  snprintf(label, sizeof label, "Undo %s", undo_names[undo_steps[undo_count - 1].kind]);
+  if (BTN_bool_action(150, 430, 0, 0, label)) undo_last();
 }
 
 bool mouse_in_map()
@@ -124,6 +226,7 @@
               metres ? "This is the HEIGHT of this obstacle, in meters."
                      : "This is the HEIGHT of this obstacle, in feet.");
     if (v != was) {
+      record_step(UNDO_HEIGHT, wset.mas_index, true);
       o.value = metres ? v * con.mtrstoft : v;
       mark_dirty();
     }
@@ -134,6 +237,7 @@
     BTN_float_range(COL_TEXT, 150, 330, &v, 3, 0, 0, 360, mnw.text[27],
                     "This is the HEADING of this obstacle, in degrees. Enter zero to not rotate the custom obstacle at all.");
     if (v != o.value) {
+      record_step(UNDO_HEADING, wset.mas_index, true);
       o.value = v;
       mark_dirty();
     }
@@ -174,6 +278,9 @@
     return -1;
   }
   const int n = replace ? which : ++tile_obj_max;
+  // After the last refusal, so a refused obstacle leaves no step, and before the record is
+  // cleared.
+  record_step(replace ? UNDO_FILE : UNDO_ADD, n, false);
   tile_obj_struct& o = tile_obj[n];
   // Clears the old name as well, so when replacing, the name passed in must not point into this
   // same record.
@@ -194,14 +301,9 @@
 void wrl_delete_obs(int n)
 {
   if (n < 0 || n > tile_obj_max) return;
-  for (int k = n; k < tile_obj_max; k++) {
-    tile_obj[k] = tile_obj[k + 1];
-    obs_def[k] = obs_def[k + 1];
-  }
-  // Shortened before the definitions are swept, since the sweep counts users up to tile_obj_max
-  // and would otherwise still count a deleted last obstacle.
-  tile_obj_max--;
-  free_unused_defs();
+  // Before the selection is adjusted below, so that an undo brings back the one of now.
+  record_step(UNDO_DELETE, n, false);
+  take_out(n);
   // Keeps the selection on the same obstacle: deleting 2 while 5 is selected leaves 4 selected.
   // Deleting the selected one leaves none.
   if (wset.mas_index > n) wset.mas_index--;
@@ -227,6 +329,8 @@
   // Definitions are rebuilt from nothing, as those of the previous tile do not apply to the list
   // just read.
   def_count = 0;
+  // The undo steps hold indices into the previous tile's list.
+  undo_count = undo_open = 0;
   int kept = -1;
   for (int n = 0; n <= tile_obj_max; n++) {
     tile_obj_struct o = tile_obj[n];
@@ -311,6 +415,9 @@
   // Runs on the press and on each later drag frame: the press picks the obstacle, and the frames
   // after it move that same one without searching again.
   if (tool == OBS_MOVE && selected_ok()) {
+    // Recorded here and not on the press alone, since a drag that began beside the map comes
+    // without one.
+    record_step(UNDO_MOVE, wset.mas_index, !press);
     tile_obj[wset.mas_index].lat = lat;
     tile_obj[wset.mas_index].lon = lon;
   }
@@ -319,6 +426,8 @@
 void handle_obs()
 {
   if (check_if_custom()) return;
+  // A new press, or no button held, ends the step of the last drag.
+  if (mnw.mouse_clicked || !mnw.now_dragging) undo_open = 0;
   static const struct { int tool, text; const char* help; } tools[] = {
       {OBS_DELETE, txt(16), "Click on the map and you will delete whatever obstacle you click closest to if this mode is selected."},
       {OBS_MOVE, txt(17), "Click on the map and you will move whatever obstacle you click closest to if this mode is selected."},
@@ -338,6 +447,8 @@
     y -= 22;
   }
   selected_fields();
+  // After the fields, so a value they take in this frame is already a step of its own.
+  undo_button();
   // The map test keeps clicks on the fields beside the map from editing obstacles. The call
   // repeats while dragging, and mouse_clicked tells the press from the drag.
   if (mnw.now_dragging && mnw.menu_up == -1 && mouse_in_map())
